The checks on what kiosk parts need are weaker than they claim. For most parts they only show that an environment cannot be made from nothing, which stays true if all but one collaborator quietly becomes optional. For the terminal settings, only two of the six collaborators are checked as left out, and only three as given empty. The one incomplete bus source tried has just one of its three ways in.

We want a failing check that points at the right part whenever a single needed collaborator stops being needed. Existing checks must stay.

The starting point is the run of static_asserts that says no environment is default constructible. Each one asks a question about a whole struct, and a struct stops being default constructible as soon as one member has no default. For a struct with several needed collaborators, the assertion therefore proves that at least one is needed, not that each is. The wiring mistake this file guards against concerns one forgotten member, so the question is too coarse.

DisplayChanges::Environment makes this concrete. It holds displays, main, log and settings, each wrapped in Platform::Required. Suppose settings becomes a plain Platform::Settings*. Today's assertion still evaluates to true, because displays alone keeps the environment from being default constructible. A caller could then leave settings out, and the failure would come only when an arrangement is to be kept. That late failure is exactly what these checks are meant to rule out.

The smallest question that catches this is asked of each member's own type. Required deletes its default constructor, whereas a plain pointer or a std::function has a default. So I add a variadic constant, kEachNeeded, which is true when none of the types it is given is default constructible, and I feed it decltype of each needed member. In the example above, decltype of settings would be a plain pointer, one operand of the fold would be false, and the assertion for DisplayChanges would fail to compile.

The alternative the file itself suggests is the form used for the terminal settings: a requires expression that writes the environment with one member missing. It is closer to what a caller writes, but it takes a whole template per member. The six parts I list have 26 needed members between them, so that would bury the file in nearly identical initialisers. The type question costs one line per member and reads as an inventory. It has one limit: it would not notice a needed type given a default member initialiser. The struct-level assertions stay in place, but they would notice that only if every member had a default.

The inventory has to respect what is deliberately optional. KioskDesktop and TerminalIdentify both say that the log may be left out, so log is absent from their lists. KioskMenuReveal has two hooks whose names begin with optional, and they are absent as well. NetworkManagerWifi::Options and BluezBluetooth::Options each hold a single Required member, the bus, so for those two the existing assertion already answers the question exactly and needs no companion.

The terminal settings have a comment stating that each collaborator left out does not compile, while the assertions under it cover clockState and helper only. I keep those two as they are, because they also prove that the requires form works on the real struct. The other four, clock, kioskGate, log and knownZone, go through kEachNeeded right after them. The comment now says which way each group is checked, so its claim matches the assertions.

The death test has the same gap at run time. Its settings lambda takes a clock, a log and a gate, while helper is fixed and the two remaining hooks are written inline. An empty helper, knownZone or clockState can therefore never reach the environment through it. I let the lambda take all six values as plain types, in the order the environment declares them, so each can be emptied on its own while the other five are good.

The parameter types matter here. A literal nullptr must not reach a Required directly, since the compiler refuses that form, and the test is about values that are empty when passed on. With std::function parameters, nullptr first becomes an empty function and is then moved into the environment, which is what a careless caller would do. For the two longer signatures I use local aliases, ZoneFn and StateFn, so the lambda's head stays readable.

Before the six refusals I also call the lambda once with everything given. If one of the stand-ins were itself refused, the death cases could die for the wrong reason, and only the type in the message would tell. The plain call shows that the complete set is accepted. It uses nothing behind the pointers: the environment only stores them, so the addresses from StandIn are enough.

The expected messages need some care, because RefuseEmpty prints __PRETTY_FUNCTION__, and compilers space function types differently. The present gate pattern already allows an optional space before the parentheses. For knownZone I match a function taking bool in the same tolerant way, since its callback argument has that type and no other member's does. For clockState, json is enough, and for helper, HelperChannel. The patterns for Clock, CSLevel and the gate keep their wording.

The last gap is the bus source. BusSource converts to true only when connect, reach and finish are all present, yet the one partial source tried has connect alone and lacks the other two. If the conversion stopped looking at finish, that source would still be refused for want of reach, and the test would pass. A source with connect and reach but no finish would then be accepted, and the part would fail once the bus had answered.

So a new test builds a whole source, asserts that it counts as given, and then removes one way at a time. A small lambda takes a pointer to member and returns a copy with that member emptied. With finish removed, the conversion gives false and construction aborts with the BusSource message; the same holds for connect and for reach. I use SystemClockFacts for all three because it takes the source as its only required argument. The refusal happens while that argument is converted, so no bus is touched. The existing case with connect alone stays.

All of this should hold for the program as it stands: every member I list is declared through Required or RequiredFn, and emptiness is decided in one place. What the checks pin down is the declaration of each collaborator, not how a part behaves afterwards. The cost is that a new needed member has to be added to its part's list by hand. I accept that, since the struct-level assertions still give a baseline and each list sits right beside them.

@@ -37,8 +37,40 @@
 static_assert(!std::is_default_constructible_v<NetworkManagerWifi::Options>);
 static_assert(!std::is_default_constructible_v<BluezBluetooth::Options>);
 
+// One needed collaborator is enough for the checks above, so they would not notice another that
+// became a plain pointer or hook: here each is looked at by itself.
+template <class... Collaborators>
+constexpr bool kEachNeeded = (!std::is_default_constructible_v<Collaborators> && ...);
+static_assert(kEachNeeded<decltype(TerminalBluetooth::Environment::host),
+                          decltype(TerminalBluetooth::Environment::main),
+                          decltype(TerminalBluetooth::Environment::screens),
+                          decltype(TerminalBluetooth::Environment::panels),
+                          decltype(TerminalBluetooth::Environment::log)>);
+static_assert(kEachNeeded<decltype(TerminalIdentify::Environment::screens),
+                          decltype(TerminalIdentify::Environment::displays),
+                          decltype(TerminalIdentify::Environment::panels),
+                          decltype(TerminalIdentify::Environment::main)>);
+static_assert(kEachNeeded<decltype(KioskMenuReveal::Environment::windows),
+                          decltype(KioskMenuReveal::Environment::main),
+                          decltype(KioskMenuReveal::Environment::clock),
+                          decltype(KioskMenuReveal::Environment::presentation),
+                          decltype(KioskMenuReveal::Environment::lockdown),
+                          decltype(KioskMenuReveal::Environment::revealChanged),
+                          decltype(KioskMenuReveal::Environment::log)>);
+static_assert(kEachNeeded<decltype(DisplayChanges::Environment::displays),
+                          decltype(DisplayChanges::Environment::main),
+                          decltype(DisplayChanges::Environment::log),
+                          decltype(DisplayChanges::Environment::settings)>);
+static_assert(kEachNeeded<decltype(KioskDesktop::Environment::screens),
+                          decltype(KioskDesktop::Environment::main)>);
+static_assert(kEachNeeded<decltype(KioskIdleHint::Environment::main),
+                          decltype(KioskIdleHint::Environment::idleTime),
+                          decltype(KioskIdleHint::Environment::setHint),
+                          decltype(KioskIdleHint::Environment::log)>);
+
 // The terminal settings, where each member is a different kind of collaborator (a clock, a
-// channel, hooks of four shapes): the whole set compiles, each one left out does not.
+// channel, hooks of four shapes): the whole set compiles, each one left out does not (a hook and
+// the channel as a caller would leave them out, the other four by their types).
 template <class E>
 constexpr bool kSettingsWhole = requires(Platform::Clock* c, HelperChannel* h, LogFn l) {
   E{.clock = c,
@@ -67,6 +99,10 @@
 static_assert(kSettingsWhole<TerminalSettings::Environment>);
 static_assert(!kSettingsWithoutClockState<TerminalSettings::Environment>);
 static_assert(!kSettingsWithoutHelper<TerminalSettings::Environment>);
+static_assert(kEachNeeded<decltype(TerminalSettings::Environment::clock),
+                          decltype(TerminalSettings::Environment::kioskGate),
+                          decltype(TerminalSettings::Environment::log),
+                          decltype(TerminalSettings::Environment::knownZone)>);
 
 // The readers of system services are handed their bus: none of them reaches for the system bus
 // of its own accord, and a literal none does not compile.
@@ -74,29 +110,42 @@
 static_assert(std::is_constructible_v<NetworkManagerFacts, Platform::BusSource>);
 static_assert(!std::is_constructible_v<SystemClockFacts, std::nullptr_t>);
 
-// Given empty, from a caller that passed on what it was given, each kind stops the part's
-// environment at once, naming its type.
+// Given empty, from a caller that passed on what it was given, each collaborator of the terminal
+// settings stops their environment at once, naming its type; the whole set is taken.
 TEST(KioskPartsDeathTest, ACollaboratorGivenEmptyIsRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto* helper = StandIn<HelperChannel>();
   auto* clock = StandIn<Platform::Clock>();
   const LogFn log = [](std::string_view, std::optional<CSLevel>) {};
-  const auto settings = [&](Platform::Clock* c, LogFn l, std::function<bool()> gate) {
+  using ZoneFn = std::function<void(const std::string&, std::function<void(bool)>)>;
+  using StateFn = std::function<void(const Json&, std::function<void(Json)>)>;
+  const auto gate = [] { return true; };
+  const ZoneFn zone = [](const std::string&, std::function<void(bool)>) {};
+  const StateFn state = [](const Json&, std::function<void(Json)>) {};
+  const auto settings = [](Platform::Clock* c, HelperChannel* h, std::function<bool()> g, LogFn l,
+                           ZoneFn z, StateFn s) {
     TerminalSettings::Environment env{
         .clock = c,
-        .helper = helper,
-        .kioskGate = std::move(gate),
+        .helper = h,
+        .kioskGate = std::move(g),
         .log = std::move(l),
-        .knownZone = [](const std::string&, std::function<void(bool)>) {},
-        .clockState = [](const Json&, std::function<void(Json)>) {}};
+        .knownZone = std::move(z),
+        .clockState = std::move(s)};
     (void)env;
   };
-  EXPECT_DEATH(settings(nullptr, log, [] { return true; }),
+  settings(clock, helper, gate, log, zone, state);
+  EXPECT_DEATH(settings(nullptr, helper, gate, log, zone, state),
                "a required collaborator was given empty.*Clock");
-  EXPECT_DEATH(settings(clock, LogFn(), [] { return true; }),
+  EXPECT_DEATH(settings(clock, nullptr, gate, log, zone, state),
+               "a required collaborator was given empty.*HelperChannel");
+  EXPECT_DEATH(settings(clock, helper, nullptr, log, zone, state),
+               "a required collaborator was given empty.*bool ?\\(\\)");
+  EXPECT_DEATH(settings(clock, helper, gate, LogFn(), zone, state),
                "a required collaborator was given empty.*CSLevel");
-  EXPECT_DEATH(settings(clock, log, nullptr),
-               "a required collaborator was given empty.*bool ?\\(\\)");
+  EXPECT_DEATH(settings(clock, helper, gate, log, nullptr, state),
+               "a required collaborator was given empty.*void ?\\(bool\\)");
+  EXPECT_DEATH(settings(clock, helper, gate, log, zone, nullptr),
+               "a required collaborator was given empty.*json");
 }
 
 // A bus source lacking a way in counts as none.
@@ -115,5 +164,27 @@
                "a required collaborator was given empty.*BusSource");
 }
 
+// Each of the three ways in is needed: a source that lacks just one is refused as well.
+TEST(KioskPartsDeathTest, ABusSourceLackingOneWayInIsRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  using Platform::BusSource;
+  const BusSource whole{
+      .connect = [] { return static_cast<GDBusConnection*>(nullptr); },
+      .reach = [](GCancellable*, BusSource::Done, void*) {},
+      .finish = [](GAsyncResult*, GError**) { return static_cast<GDBusConnection*>(nullptr); }};
+  ASSERT_TRUE(static_cast<bool>(whole));
+  const auto lacking = [&](auto BusSource::*way) {
+    BusSource bus = whole;
+    bus.*way = nullptr;
+    return bus;
+  };
+  EXPECT_DEATH(SystemClockFacts(lacking(&BusSource::connect)),
+               "a required collaborator was given empty.*BusSource");
+  EXPECT_DEATH(SystemClockFacts(lacking(&BusSource::reach)),
+               "a required collaborator was given empty.*BusSource");
+  EXPECT_DEATH(SystemClockFacts(lacking(&BusSource::finish)),
+               "a required collaborator was given empty.*BusSource");
+}
+
 } // namespace
 } // namespace Quorvane::Kiosk
